In the reload file decoder, every key of a load, case or powder record is spelled twice: once where the record is decoded, and once in the list of keys kept while the file is read. If the two disagree over an optional key, the file still loads and the value is silently empty, which is easy to miss in review. Make one description of each record's keys serve both purposes, and do the same for the version and count values at the top of each file. Which files are accepted, and what they decode to, must stay exactly the same.

The three public decoders each do two things with the keys of a record. They build a `Shape` through `objectOf`, which lists the keys to keep while the text is read, and they pass a function such as `decodeLoad` to a `RecordSink`, which looks the same keys up in what was kept. The two lists are written independently, and nothing in the code ties one to the other.

Today the lists agree. `decodeLoad` reads nineteen keys and the shape in `decodeLoadBundle` names the same nineteen; `decodeCase` reads thirteen and its shape names thirteen. So this is not a wrong result that I am repairing. It is a trap for the next person who adds or renames a key, and the short key names in the loads make it worse, because a slip between "sp", "sv" and "sc" is hard to spot.

The trap matters because of how it fails. Suppose the list in `decodeLoadBundle` lacked "tw" while `decodeLoad` still asked for it. The header of this decoder says that only the keys the records use are kept, so the value would be dropped during reading. `json_fields::readOptional` treats an absent key as valid and empties the optional. A load such as {"id": "x", "c": "C", "p": "P", "s": 0, "tw": "1:8"} would then decode successfully with an empty `twist`, and nothing would say that data was lost.

A required key fails differently. If "s" were missing from that list, `required<std::int64_t>` would throw `DecodeError`, and every loads file with at least one load would be refused. That is unpleasant, but any test that decodes a valid load catches it. The quiet case is the one worth designing away.

My approach is to describe each record as a table of `Field` entries, where an entry holds the key and a pointer to the function that reads its value. `decodeRecord` walks the table to fill the record, and `objectOf` walks the same table to decide what is kept. For the example above, the single row {"tw", strict<&Load::twist>} both keeps the text and stores it, so `twist` becomes "1:8". Removing the row removes both halves together, and misspelling it cannot make the halves disagree.

I considered a smaller remedy, namely keeping the decode functions and adding a check that their keys match the shape. That would need the decode functions to report which keys they ask for, which is more machinery than the table and still leaves two lists to maintain. Deriving the shape by running a decoder on an empty object would not work either, because the first missing required key throws. A table is plain data that both sides can read.

The member type can carry the difference between required and optional. In `Load`, `CaseInfo` and the non-params part of `Powder`, each key read with `optional` goes to a `std::optional` member, and each key read with `required` goes to a plain one. Two overloads of `readInto` therefore suffice: the general one calls `json_fields::read`, and the one for `std::optional<T>&` calls `json_fields::readOptional`. Partial ordering picks the second for optional members. The consequence is that changing a member's type in the record header also changes whether its key is required, which seems right to me and deserves a comment.

The powder parameters do not follow that rule, so they need a reader of their own. "C0_gr" and "gamma" go to plain doubles but are allowed to be missing or of the wrong type. The `lenient` reader assigns only when the value is a number and otherwise leaves the member alone. This relies on the defaults in `PowderParams`, which are 0.0 for `c0Gr` and 1.24 for `gamma`, the same numbers that `decodeParams` passes to `value_or`.

As a check on that, take params of {"Kv": 4000000, "gamma": "1.2"}. At present `lenientDouble` returns no value for the string, so `gamma` becomes 1.24, `c0Gr` becomes 0.0, and `kp` and `b` stay empty. With the table, `Kv` is read strictly into `kv`, the string is ignored, and the other four members keep their initial values, which are the same. The fallback numbers also stop being stated in two files.

The nested "params" object needs care, since its row in the powder table would normally make it a leaf, and a leaf keeps an object empty. `objectOf` already uses `emplace`, which does not replace an existing entry, so a shape supplied through `nested` wins over the leaf. I keep that behaviour and state it in a comment. The key itself becomes a constant shared by the row and by the nested shape. A null or absent "params" must still leave `powder.params` empty, so `readParams` goes through `member` as `decodePowder` does.

The files have the same duplication one level up, for "version" and for "loadCount" or "count". An absent version is valid, so it has the same silent failure as an optional record key. I give each bundle a small table too, and let `decodeFile` take that table and build the file's shape itself. The decoder names the table once, and `decodeFile` fills the single values before it calls the body.

The array keys stay in the decoders, once for the shape and once in the body. Their elements go to a sink that belongs to a single call, so they do not fit a constant table. They also lack the quiet failure: the body asks for each with `requiredMember`, so a mismatch there refuses the whole file. Folding the sinks into the tables would make this considerably larger for little extra safety.

The order of checks inside a file shifts slightly, because the count is now read before `sources` is examined. This cannot be observed, since every broken rule throws the same `DecodeError` and ends as `std::nullopt`. The document must still be an object before anything is looked up, and `decodeRecord` does that check through `asObject` for files and records alike. The public signatures are untouched, so the tests and the fuzz target call the decoders exactly as before.

For tests, the valuable one is a record in which every optional key holds a distinct value, compared member by member, for loads, cases and powders. It would catch a row that points at the wrong member, which is the mistake a table still permits. I would also pin down params with only "Kv", params with a wrongly typed "gamma", a null "params", and a file without "version". All of these should pass both before and after the work, because the decoded results are meant to be identical.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,18 +29,16 @@
     return out;
 }
 
+// One key of a record, read into its member. The member's type decides the rule: a plain member
+// makes the key required, a std::optional one lets it be absent or null.
 template <typename T>
-T required(const json& record, const char* key) {
-    T out{};
+void readInto(const json& record, const char* key, T& out) {
     if (!json_fields::read(record, key, out)) throw DecodeError{};
-    return out;
 }
 
 template <typename T>
-std::optional<T> optional(const json& record, const char* key) {
-    std::optional<T> out;
+void readInto(const json& record, const char* key, std::optional<T>& out) {
     if (!json_fields::readOptional(record, key, out)) throw DecodeError{};
-    return out;
 }
 
 const json* member(const json& object, const char* key) {
@@ -65,81 +63,121 @@
     return value;
 }
 
-// The lenient keys of the parameters: anything but a number counts as missing.
-std::optional<double> lenientDouble(const json& o, const char* key) {
-    const json* v = member(o, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-}
-
-Load decodeLoad(const json& value) {
-    const json& o = asObject(value);
-    Load load;
-    load.id = required<QString>(o, "id");
-    load.cartridge = required<QString>(o, "c");
-    load.bulletWeightGr = optional<double>(o, "bw");
-    load.bulletDiameterIn = optional<double>(o, "bd");
-    load.powderManufacturer = optional<QString>(o, "pm");
-    load.powder = required<QString>(o, "p");
-    load.startChargeGr = optional<double>(o, "sc");
-    load.maxChargeGr = optional<double>(o, "xc");
-    load.startVelocityFps = optional<double>(o, "sv");
-    load.maxVelocityFps = optional<double>(o, "xv");
-    load.startPressure = optional<double>(o, "sp");
-    load.maxPressure = optional<double>(o, "xp");
-    load.pressureUnit = optional<QString>(o, "pu");
-    load.coalIn = optional<double>(o, "co");
-    load.caseName = optional<QString>(o, "ca");
-    load.primer = optional<QString>(o, "pr");
-    load.barrelLengthIn = optional<double>(o, "bl");
-    load.twist = optional<QString>(o, "tw");
-    load.sourceIndex = required<std::int64_t>(o, "s");
-    return load;
-}
-
-CaseInfo decodeCase(const json& value) {
-    const json& o = asObject(value);
-    CaseInfo info;
-    info.id = required<QString>(o, "id");
-    info.name = required<QString>(o, "name");
-    info.barrelLengthIn = optional<double>(o, "barrelLength_in");
-    info.twist = optional<QString>(o, "twist");
-    info.trimLengthIn = optional<double>(o, "trimLength_in");
-    info.bulletWeightMinGr = optional<double>(o, "bulletWeightMin_gr");
-    info.bulletWeightMaxGr = optional<double>(o, "bulletWeightMax_gr");
-    info.powderCount = optional<std::int64_t>(o, "powderCount");
-    info.loadCount = optional<std::int64_t>(o, "loadCount");
-    info.observedMaxPressurePsi = optional<double>(o, "observedMaxPressure_psi");
-    info.caseWaterCapacityGrH2o = optional<double>(o, "caseWaterCapacity_gr_h2o");
-    info.maxPressurePsi = optional<double>(o, "maxPressure_psi");
-    info.pressureStandard = optional<QString>(o, "pressureStandard");
-    return info;
-}
-
-PowderParams decodeParams(const json& value) {
-    const json& o = asObject(value);
-    PowderParams params;
-    params.kv = required<double>(o, "Kv");
-    params.c0Gr = lenientDouble(o, "C0_gr").value_or(0.0);
-    params.kp = lenientDouble(o, "Kp");
-    params.b = lenientDouble(o, "b");
-    params.gamma = lenientDouble(o, "gamma").value_or(1.24);
-    return params;
-}
-
-Powder decodePowder(const json& value) {
-    const json& o = asObject(value);
-    Powder powder;
-    powder.id = required<QString>(o, "id");
-    powder.manufacturer = optional<QString>(o, "manufacturer");
-    powder.name = required<QString>(o, "name");
-    powder.burnRateRank = optional<std::int64_t>(o, "burnRateRank");
-    powder.type = optional<QString>(o, "type");
-    powder.hasLoadData = required<bool>(o, "hasLoadData");
-    powder.loadCount = required<std::int64_t>(o, "loadCount");
-    if (const json* params = member(o, "params")) powder.params = decodeParams(*params);
-    return powder;
-}
+// One key of a record and the reader of its value. A record's table is the only list of its keys:
+// it says what is decoded and, through objectOf() below, what is kept while a file is read.
+template <typename Record>
+struct Field {
+    const char* key;
+    void (*read)(const json& object, const char* key, Record& record);
+};
+
+// The usual reader: the rules of readInto().
+template <auto Member, typename Record>
+void strict(const json& object, const char* key, Record& record) {
+    readInto(object, key, record.*Member);
+}
+
+// The lenient keys of the parameters: anything but a number counts as missing, which leaves the
+// member at its default.
+template <auto Member, typename Record>
+void lenient(const json& object, const char* key, Record& record) {
+    const json* value = member(object, key);
+    if (value && value->is_number()) record.*Member = value->get<double>();
+}
+
+template <typename Record, std::size_t N>
+Record decodeRecord(const json& value, const Field<Record> (&fields)[N]) {
+    const json& object = asObject(value);
+    Record record;
+    for (const Field<Record>& field : fields) field.read(object, field.key, record);
+    return record;
+}
+
+constexpr Field<Load> kLoadFields[] = {
+    {"id", strict<&Load::id>},
+    {"c", strict<&Load::cartridge>},
+    {"bw", strict<&Load::bulletWeightGr>},
+    {"bd", strict<&Load::bulletDiameterIn>},
+    {"pm", strict<&Load::powderManufacturer>},
+    {"p", strict<&Load::powder>},
+    {"sc", strict<&Load::startChargeGr>},
+    {"xc", strict<&Load::maxChargeGr>},
+    {"sv", strict<&Load::startVelocityFps>},
+    {"xv", strict<&Load::maxVelocityFps>},
+    {"sp", strict<&Load::startPressure>},
+    {"xp", strict<&Load::maxPressure>},
+    {"pu", strict<&Load::pressureUnit>},
+    {"co", strict<&Load::coalIn>},
+    {"ca", strict<&Load::caseName>},
+    {"pr", strict<&Load::primer>},
+    {"bl", strict<&Load::barrelLengthIn>},
+    {"tw", strict<&Load::twist>},
+    {"s", strict<&Load::sourceIndex>},
+};
+
+Load decodeLoad(const json& value) { return decodeRecord(value, kLoadFields); }
+
+constexpr Field<CaseInfo> kCaseFields[] = {
+    {"id", strict<&CaseInfo::id>},
+    {"name", strict<&CaseInfo::name>},
+    {"barrelLength_in", strict<&CaseInfo::barrelLengthIn>},
+    {"twist", strict<&CaseInfo::twist>},
+    {"trimLength_in", strict<&CaseInfo::trimLengthIn>},
+    {"bulletWeightMin_gr", strict<&CaseInfo::bulletWeightMinGr>},
+    {"bulletWeightMax_gr", strict<&CaseInfo::bulletWeightMaxGr>},
+    {"powderCount", strict<&CaseInfo::powderCount>},
+    {"loadCount", strict<&CaseInfo::loadCount>},
+    {"observedMaxPressure_psi", strict<&CaseInfo::observedMaxPressurePsi>},
+    {"caseWaterCapacity_gr_h2o", strict<&CaseInfo::caseWaterCapacityGrH2o>},
+    {"maxPressure_psi", strict<&CaseInfo::maxPressurePsi>},
+    {"pressureStandard", strict<&CaseInfo::pressureStandard>},
+};
+
+CaseInfo decodeCase(const json& value) { return decodeRecord(value, kCaseFields); }
+
+constexpr Field<PowderParams> kParamsFields[] = {
+    {"Kv", strict<&PowderParams::kv>},
+    {"C0_gr", lenient<&PowderParams::c0Gr>},
+    {"Kp", lenient<&PowderParams::kp>},
+    {"b", lenient<&PowderParams::b>},
+    {"gamma", lenient<&PowderParams::gamma>},
+};
+
+// The one key of a record that holds an object; its shape is given to objectOf() separately.
+constexpr const char* kParamsKey = "params";
+
+void readParams(const json& object, const char* key, Powder& powder) {
+    if (const json* params = member(object, key)) powder.params = decodeRecord(*params, kParamsFields);
+}
+
+constexpr Field<Powder> kPowderFields[] = {
+    {"id", strict<&Powder::id>},
+    {"manufacturer", strict<&Powder::manufacturer>},
+    {"name", strict<&Powder::name>},
+    {"burnRateRank", strict<&Powder::burnRateRank>},
+    {"type", strict<&Powder::type>},
+    {"hasLoadData", strict<&Powder::hasLoadData>},
+    {"loadCount", strict<&Powder::loadCount>},
+    {kParamsKey, readParams},
+};
+
+Powder decodePowder(const json& value) { return decodeRecord(value, kPowderFields); }
+
+// The single values of each file; its arrays are named where the file is decoded.
+constexpr Field<LoadBundle> kLoadFileFields[] = {
+    {"version", strict<&LoadBundle::version>},
+    {"loadCount", strict<&LoadBundle::loadCount>},
+};
+
+constexpr Field<CaseBundle> kCaseFileFields[] = {
+    {"version", strict<&CaseBundle::version>},
+    {"count", strict<&CaseBundle::count>},
+};
+
+constexpr Field<PowderBundle> kPowderFileFields[] = {
+    {"version", strict<&PowderBundle::version>},
+    {"count", strict<&PowderBundle::count>},
+};
 
 // Which parts of a file the reader keeps while it reads. Everything else is dropped as soon as
 // it is read, so memory follows what the records hold rather than everything the text holds:
@@ -170,9 +208,11 @@
 
 const Shape kLeaf{};
 
-Shape objectOf(std::initializer_list<const char*> keys, std::map<std::string, const Shape*, std::less<>> nested = {}) {
+// Keeps every key of the table: as a leaf, unless `nested` already gives the key its own shape.
+template <typename Record, std::size_t N>
+Shape objectOf(const Field<Record> (&fields)[N], std::map<std::string, const Shape*, std::less<>> nested = {}) {
     Shape shape{Shape::Kind::Object, std::move(nested), nullptr, nullptr};
-    for (const char* key : keys) shape.members.emplace(key, &kLeaf);
+    for (const Field<Record>& field : fields) shape.members.emplace(field.key, &kLeaf);
     return shape;
 }
 
@@ -328,13 +368,17 @@
     std::string m_memberName;
 };
 
-template <typename Bundle, typename Body>
-std::optional<Bundle> decodeFile(const QByteArray& text, const Shape& shape, Body&& body) {
+// `fields` are the single values of the file and `lists` the shapes of its arrays; `body` moves
+// the arrays into the bundle once the single values are read.
+template <typename Bundle, std::size_t N, typename Body>
+std::optional<Bundle> decodeFile(const QByteArray& text, const Field<Bundle> (&fields)[N],
+                                 std::map<std::string, const Shape*, std::less<>> lists, Body&& body) {
+    const Shape shape = objectOf(fields, std::move(lists));
     try {
         ShapedReader reader(shape);
         if (!json::sax_parse(text.constBegin(), text.constEnd(), &reader)) return std::nullopt;
-        Bundle bundle;
-        body(asObject(reader.document()), bundle);
+        Bundle bundle = decodeRecord(reader.document(), fields);
+        body(reader.document(), bundle);
         return bundle;
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -348,31 +392,23 @@
 std::optional<LoadBundle> decodeLoadBundle(const QByteArray& text) {
     RecordSink<QString> sources(+[](const json& value) { return as<QString>(value); });
     RecordSink<Load> loads(decodeLoad);
-    const Shape load = objectOf({"id", "c", "bw", "bd", "pm", "p", "sc", "xc", "sv", "xv", "sp", "xp", "pu", "co",
-                                 "ca", "pr", "bl", "tw", "s"});
+    const Shape load = objectOf(kLoadFields);
     const Shape sourceList = arrayOf(kLeaf, sources);
     const Shape loadList = arrayOf(load, loads);
-    const Shape file = objectOf({"version", "loadCount"}, {{"sources", &sourceList}, {"loads", &loadList}});
-    return decodeFile<LoadBundle>(text, file, [&](const json& o, LoadBundle& bundle) {
-        bundle.version = optional<QString>(o, "version");
-        asArray(requiredMember(o, "sources"));
-        for (QString& source : sources.records()) bundle.sources << std::move(source);
-        bundle.loadCount = required<std::int64_t>(o, "loadCount");
-        asArray(requiredMember(o, "loads"));
-        bundle.loads = loads.records();
-    });
+    return decodeFile(text, kLoadFileFields, {{"sources", &sourceList}, {"loads", &loadList}},
+                      [&](const json& o, LoadBundle& bundle) {
+                          asArray(requiredMember(o, "sources"));
+                          for (QString& source : sources.records()) bundle.sources << std::move(source);
+                          asArray(requiredMember(o, "loads"));
+                          bundle.loads = loads.records();
+                      });
 }
 
 std::optional<CaseBundle> decodeCaseBundle(const QByteArray& text) {
     RecordSink<CaseInfo> cases(decodeCase);
-    const Shape info = objectOf({"id", "name", "barrelLength_in", "twist", "trimLength_in", "bulletWeightMin_gr",
-                                 "bulletWeightMax_gr", "powderCount", "loadCount", "observedMaxPressure_psi",
-                                 "caseWaterCapacity_gr_h2o", "maxPressure_psi", "pressureStandard"});
+    const Shape info = objectOf(kCaseFields);
     const Shape caseList = arrayOf(info, cases);
-    const Shape file = objectOf({"version", "count"}, {{"cases", &caseList}});
-    return decodeFile<CaseBundle>(text, file, [&](const json& o, CaseBundle& bundle) {
-        bundle.version = optional<QString>(o, "version");
-        bundle.count = required<std::int64_t>(o, "count");
+    return decodeFile(text, kCaseFileFields, {{"cases", &caseList}}, [&](const json& o, CaseBundle& bundle) {
         asArray(requiredMember(o, "cases"));
         bundle.cases = cases.records();
     });
@@ -380,14 +416,10 @@
 
 std::optional<PowderBundle> decodePowderBundle(const QByteArray& text) {
     RecordSink<Powder> powders(decodePowder);
-    const Shape params = objectOf({"Kv", "C0_gr", "Kp", "b", "gamma"});
-    const Shape powder =
-        objectOf({"id", "manufacturer", "name", "burnRateRank", "type", "hasLoadData", "loadCount"}, {{"params", &params}});
+    const Shape params = objectOf(kParamsFields);
+    const Shape powder = objectOf(kPowderFields, {{kParamsKey, &params}});
     const Shape powderList = arrayOf(powder, powders);
-    const Shape file = objectOf({"version", "count"}, {{"powders", &powderList}});
-    return decodeFile<PowderBundle>(text, file, [&](const json& o, PowderBundle& bundle) {
-        bundle.version = optional<QString>(o, "version");
-        bundle.count = required<std::int64_t>(o, "count");
+    return decodeFile(text, kPowderFileFields, {{"powders", &powderList}}, [&](const json& o, PowderBundle& bundle) {
         asArray(requiredMember(o, "powders"));
         bundle.powders = powders.records();
     });
